When the program quits, the registered exit functions run one after another with no time limit. If one of them hangs, the process never ends, and nothing says which clean-up is stuck. Please add a command line option, `-exitlimit <seconds>`, that limits how long the whole run of exit functions may take. When the time is up, the process should end with status 255 and a line on standard error naming the function that was running. Accept 1 to 3600 seconds; report any other value and start without a limit. Without the option, quitting must work as it does today.

I_CallTermFunctions takes the last registered function off the list, calls it and repeats until the count is zero. The only thing that cuts a function short is FTermFunctionUnwind, which a fatal error inside that function throws. A function that simply never returns, because it waits on a device or a lock, keeps the loop where it is for good.

The list already holds what a useful message needs. FTermFunctionList has a Names array next to Functions, but the loop reads only Functions. At the moment of a hang, the program therefore has the name of the stuck function in memory and does nothing with it. V_Shutdown from the video code is a typical entry, and closing a display is the kind of work that can block.

The limit has to be optional. How long a clean-up may rightly take depends on the device and on what is being saved, and a wrong default would kill a healthy quit. I therefore want a command line switch, with 0 as the internal value for no limit. With 0, neither the SIGALRM handler nor the process's alarm is touched, so a normal quit goes through the same calls in the same order as now.

The mechanism has to work while the main thread is stuck inside somebody else's code. Checking a clock in the loop would not help, because the loop gets no control back until the function returns. A watcher thread would work, but it means creating a thread during shutdown. alarm() with a SIGALRM handler needs only unistd.h, which is already included, and the signal functions, and whole seconds are precise enough here.

It is tempting to let the handler throw FTermFunctionUnwind, so that the loop goes on with the next function. I reject that. Throwing out of an asynchronous signal handler is not safe, and the interrupted function may hold locks that the next clean-up needs. Ending the process is the honest result, and the cost is that the functions still on the list do not run. The user accepts that cost by asking for a limit.

The same concern shapes the handler itself. The stuck function may hold the allocator's or stdio's lock, so neither fprintf nor fflush is allowed there. FCrashTextSink from i_crash.h builds bounded text without allocation or locks, which is exactly what is needed, and write() sends the result to standard error. _exit then ends the process with FatalExitStatus, which is 255. Any text still buffered in stdio is lost, and I see no safe way to avoid that.

I want one limit for the whole run and not one per function. A limit of 5 seconds per function could still add up to minutes with a long list, and the user cares about when the program is gone. It also keeps nested runs simple. The outermost flag already tells the first call from a nested one, so only the outermost call arms the alarm and only that call cancels it.

The running name needs more care with nesting. If an exit function itself calls I_CallTermFunctions, the inner loop sets the name for its own entries, and the outer function is running again afterwards. Each call therefore swaps its name in and puts the previous one back when the function returns or is unwound. Between two functions of the outermost run the name is null, and the handler then leaves out the part that names a function.

The name has to be read from its slot before the call. The count is lowered first, so a function registered during the run takes over the same slot and overwrites the name there. Since the name goes into the separate variable before the function starts, the handler still shows the function that is really running. I make that variable a std::atomic pointer, because the kernel may deliver SIGALRM on another thread than the one running the loop.

Cancelling matters as much as arming. An alarm survives an exec, and the device's exit code calls I_CallTermFunctions and then I_EndIfFatalError, probably with more work after that. If the alarm stayed set after a clean run, it could kill whatever comes next. The outermost run therefore calls alarm(0) and restores the previous SIGALRM action before it clears TermFunctionsRunning. If sigaction fails when arming, the alarm is never set, because the default action of SIGALRM would end the process without any message.

The switch is read in I_Main directly after ProgramArgs.SetFromArgv, so the limit is in place before the start-up function runs. FindSwitch tells whether the switch is there, and SwitchValue gives its value, or null when the value is missing or is itself a switch. That covers "-exitlimit -5" as well, because "-5" counts as a switch. A bad value gets one line on standard error and leaves the limit off. I prefer that to refusing to start, because the setting matters only when the program ends.

Take "-exitlimit 5" with V_Shutdown hanging. Under the present lines the argument has no effect on the loop, function() never returns and the process stays. Under the new lines SIGALRM arrives 5 seconds after the run began, standard error gets "The exit functions did not finish within 5 s; stopped in V_Shutdown", and the status is 255. If V_Shutdown returns after one second and the list is then empty, the alarm is cancelled and nothing is printed.

For the value itself, "5s" gives 5 from strtol, but the end pointer stands on the "s", so it is rejected. "0" and "3601" fall outside the range. A number too large for a long comes back as LONG_MAX and fails the upper bound. A null value never reaches strtol, and because the seconds are then 0, the first comparison rejects it before the end pointer is looked at.

A test should run I_Main in a child process with "-exitlimit 1" and a registered function that sleeps in a loop, and check both status 255 and the name on standard error. A second case should let the functions finish in time, wait longer than the limit and check that the process is still alive. A nested run that hangs after the inner call returns would pin down that the outer name is put back. A case with a bad value should show that the start-up is still called.

@@ -4,10 +4,16 @@
 // failure handler, locale, SDL, caption, arguments, program directory) and
 // hands over to the start-up function the program gives it, which normally
 // never returns.
+//
+// With "-exitlimit <seconds>" on the command line, a run of the exit functions
+// that takes longer than that ends the process and names the function it was
+// stuck in.
 #include "platform/i_main.h"
 
 #include <SDL.h>
+#include <atomic>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +35,84 @@
 {
 	int Count;
 	FTermFunction Functions[MAX_TERMS];
+	// Not copied; shown when the exit limit ends a run.
 	const char *Names[MAX_TERMS];
 };
 
 FTermFunctionList TermFunctions;
 bool TermFunctionsRunning;
+
+// The exit limit: how long one whole run of the exit functions may take.
+constexpr long MaxExitLimitSeconds = 3600;
+int ExitLimitSeconds;  // 0 for no limit
+bool ExitLimitArmed;
+struct sigaction PreviousAlarmAction;
+// The exit function being called, for the SIGALRM handler; null between calls.
+std::atomic<const char *> RunningTermName;
+
+// The SIGALRM handler. The stuck function may hold the allocator's or stdio's
+// lock, so the message is built without them and written directly.
+void ExitLimitReached(int)
+{
+	char text[256];
+	FCrashTextSink message{text, text + sizeof(text) - 1};
+	message.Add("The exit functions did not finish within ");
+	message.AddSigned(ExitLimitSeconds);
+	message.Add(" s");
+	const char *name = RunningTermName.load();
+	if (name != nullptr)
+	{
+		message.Add("; stopped in ");
+		message.AddN(name, 128);
+	}
+	message.Add("\n");
+	const ssize_t written = write(STDERR_FILENO, text, static_cast<size_t>(message.Pos - text));
+	static_cast<void>(written);  // nothing can be done about a failure here
+	_exit(FatalExitStatus);
+}
+
+void ArmExitLimit()
+{
+	if (ExitLimitSeconds == 0)
+		return;
+	struct sigaction action = {};
+	action.sa_handler = ExitLimitReached;
+	sigemptyset(&action.sa_mask);
+	// Without the handler the alarm would end the process with no message.
+	if (sigaction(SIGALRM, &action, &PreviousAlarmAction) != 0)
+		return;
+	ExitLimitArmed = true;
+	alarm(static_cast<unsigned int>(ExitLimitSeconds));
+}
+
+// An alarm outlives even an exec, so a finished run must not leave one behind.
+void DisarmExitLimit()
+{
+	if (!ExitLimitArmed)
+		return;
+	alarm(0);
+	sigaction(SIGALRM, &PreviousAlarmAction, nullptr);
+	ExitLimitArmed = false;
+}
+
+// A bad value is reported and leaves the limit off; it only matters when the
+// program ends, so it does not keep the program from starting.
+void SetExitLimitFromArgs(const DArgs &args)
+{
+	ExitLimitSeconds = 0;
+	if (args.FindSwitch("-exitlimit") == 0)
+		return;
+	const char *value = args.SwitchValue("-exitlimit");
+	char *end = nullptr;
+	const long seconds = value != nullptr ? strtol(value, &end, 10) : 0;
+	if (seconds < 1 || seconds > MaxExitLimitSeconds || *end != '\0')
+	{
+		fprintf(stderr, "-exitlimit needs a number of seconds from 1 to %ld; no limit is set\n",
+			MaxExitLimitSeconds);
+		return;
+	}
+	ExitLimitSeconds = static_cast<int>(seconds);
+}
 }  // namespace
 
 bool I_TermFunctionsRunning() { return TermFunctionsRunning; }
@@ -64,9 +143,14 @@
 	// registered during the run is the next to run.
 	const bool outermost = !TermFunctionsRunning;
 	TermFunctionsRunning = true;
+	if (outermost)
+		ArmExitLimit();
 	while (TermFunctions.Count > 0)
 	{
-		FTermFunction function = TermFunctions.Functions[--TermFunctions.Count];
+		const int index = --TermFunctions.Count;
+		FTermFunction function = TermFunctions.Functions[index];
+		// In a nested run the previous name is that of the calling function.
+		const char *previousName = RunningTermName.exchange(TermFunctions.Names[index]);
 		try
 		{
 			function();
@@ -75,9 +159,13 @@
 		{
 			// A fatal error inside this function; clean-up goes on.
 		}
+		RunningTermName.store(previousName);
 	}
 	if (outermost)
+	{
+		DisarmExitLimit();
 		TermFunctionsRunning = false;
+	}
 }
 
 void I_EndIfFatalError()
@@ -159,6 +247,7 @@
 	try
 	{
 		ProgramArgs.SetFromArgv(argc, argv);
+		SetExitLimitFromArgs(ProgramArgs);
 		I_ComputeProgramDirectory(ProgramDirectory, sizeof(ProgramDirectory),
 			argc > 0 ? argv[0] : nullptr, I_ReadSelfPath);
 		startup();
